The test of a Mercurial push cancelled while the target holds it knows only publishing targets. It expects the pushed changeset to be public here whenever the target says that it has the push. A repository set not to publish should leave that changeset draft, and no case pins this down. Please cover such a target as well. Also, only the case of a silent server goes on to check that another push works afterwards; the cases where the target answers should check that too. The existing cases keep their names and their checks.

The fixture takes a `bool` parameter, and the test body reads it as `silent`. That gives two situations: the target answers when asked about the cancelled push, or it has gone silent. In both of them the served repository has an `hgrc` with nothing but the `[hooks]` section. Mercurial lets a repository publish unless it is told otherwise, so both situations use a publishing target.

The gap shows in the phase check of the answering branch. It compares the phase of `tip` in `wc` with the literal `public`, and its comment says that this is the state after a finished push to a publishing target. A program that marked the changesets public whenever the target has them, without regard to what the target publishes, would pass this check. Such a mistake matters to users, because public changesets can no longer be amended or rebased in the ordinary way.

The log lines just above that check show that the program asks the server which changesets are public. The answer matters only if it can differ between targets, and today the test sees just one of the two answers. A target with `publish = False` under `[phases]` gives the other one. After a finished push to such a target, Mercurial leaves the pushed changeset draft on the client, and the file's opening comment promises that the phases follow as after a finished push.

The need is therefore a third situation, and a `bool` cannot carry it. I replace it with a small enum, `PushTarget`, with the values `Answering`, `NonPublishing` and `GoneSilent`. A second `bool` through `::testing::Combine` would be the obvious alternative. It would also produce a silent target that does not publish, which tells nothing new about the cancelled push, since a silent server cannot report its phases. It would change the names of the existing cases as well.

Those names are worth keeping, because somebody may select a case by a test filter. The name generator is now a lambda that picks `GoneSilent` or `Answering` from the `bool`. I turn it into a function, `targetName`, that switches over the enum and returns the same two texts for the same two situations, plus `NonPublishing`. The switch has no default label, so a compiler that warns about unhandled enum values can point at a value added later. The empty return after the switch covers the path that no enumerator takes.

The target's configuration has to differ before the server starts and before `wc` is cloned. The `hgrc` text is already built with `arg`, so a fourth placeholder at its end is the smallest way in. For `NonPublishing` it becomes a `[phases]` section with `publish = False`; for the other two values it becomes an empty string, so they get exactly the text they get today. The section starts on its own line because the hook line before it ends with a newline. Writing the file a second time would be worse, since that would probably replace the hook.

The expected phase belongs in one place, because two checks need it. `phaseAfterPush` returns `draft` for `NonPublishing` and `public` otherwise. For `Answering` the check after the cancelled push still demands `public`, exactly as before. For `NonPublishing` the same check demands `draft`, so a program that always marks the changeset public gives `public` there and fails. Under the present lines that program meets no such target and goes unnoticed.

The second gap is the follow-up push. At the end of the silent case the test opens the gate, lets the proxy forward again, commits `later` and pushes it, which proves that the worker is free. The answering branch returns right after its phase check. A cancel that came too late could leave the worker or its connection unusable, and that branch would not notice. The risk is not smaller there, because the program does more work after the target has answered.

I move that sequence into a helper, `pushLater`, and call it from both branches. It opens the gate, clears the recorded log, commits `later`, waits for the Push entry to be enabled and triggers it. It then waits until the target's tip is `later` and no operation runs on `wc`, and finally compares the phase with `phaseAfterPush`. The silent case keeps every check it has, and its expected phase is still `public`. I add an assertion that the menu entry exists, so that a missing entry fails cleanly instead of crashing the test.

Only the silent case needs `proxy->forwardAgain()`, so that call stays in the test body, just before the helper. This puts it ahead of opening the gate, where today it comes after. The order does not matter: the proxy decides whether connections are forwarded, the gate file decides when the hook ends, and both are done before the new push is triggered. In the other two cases the proxy never goes silent, so there is nothing to restore.

I also considered whether the second push could be held by the hook again. The hook holds only the first push after it was armed, as its comment in the fixture says, and `pushLater` does not arm it again. Whether Push becomes enabled after a commit made outside the window is already settled by `pushHeld`, which waits for the same condition after such a commit. The two additional pushes make the suite somewhat slower, which I accept for what they check.

For a concrete run, take `NonPublishing`. The push of `local` is held and cancelled, and the target says that it has it. The test expects the same log lines as for `Answering`, but the phase `draft`. The push of `later` must then reach the target, and its changeset must be `draft` here too. The opening comment of the file says only that phases follow a finished push, so I extend it to name both outcomes and the push that comes afterwards.

@@ -1,7 +1,9 @@
 // A Mercurial push over http cancelled while the target's changegroup hook
 // holds it: the target had taken the changesets, which only the target can
 // tell. Asked, it says so, and the phases here follow as after a finished
-// push; gone silent, the line says that it could not tell.
+// push: public for a publishing target, still draft for one that does not
+// publish. Gone silent, the line says that it could not tell. Either way the
+// next push goes through.
 #include "tests/hg/ks_hg_window_fixture.h"
 #include "tests/support/ks_held_tool.h"
 #include "tests/support/ks_silent_proxy.h"
@@ -25,7 +27,22 @@
 
 QString S(const char *text) { return QString::fromUtf8(text); }
 
-class HgPushAfterCancel : public HgWindowBase, public ::testing::WithParamInterface<bool> {
+// What the target is, and whether it answers once the push is cancelled.
+enum class PushTarget { Answering, NonPublishing, GoneSilent };
+
+std::string targetName(const ::testing::TestParamInfo<PushTarget> &info) {
+    switch (info.param) {
+    case PushTarget::Answering:
+        return "Answering";
+    case PushTarget::NonPublishing:
+        return "NonPublishing";
+    case PushTarget::GoneSilent:
+        return "GoneSilent";
+    }
+    return {};
+}
+
+class HgPushAfterCancel : public HgWindowBase, public ::testing::WithParamInterface<PushTarget> {
 protected:
     void SetUp() override {
         HgWindowBase::SetUp();
@@ -39,8 +56,10 @@
         hgfx.write(served, S(".hg/hgrc"),
                    QStringLiteral("[hooks]\nchangegroup.hold = if mv '%1' '%1.taken' 2>/dev/null; then "
                                   "echo $$ > '%3'; i=0; while [ ! -e '%2' ] && [ $i -lt 1200 ]; do sleep 0.05; "
-                                  "i=$((i+1)); done; fi\n")
-                       .arg(arm, gate, marker)
+                                  "i=$((i+1)); done; fi\n%4")
+                       // Without the setting, a repository publishes.
+                       .arg(arm, gate, marker,
+                            GetParam() == PushTarget::NonPublishing ? S("[phases]\npublish = False\n") : QString())
                        .toUtf8());
         const QString url = hgfx.serve(served, user, password);
         proxy = std::make_unique<ks_test::SilentProxy>(QUrl(url).port());
@@ -89,6 +108,23 @@
         ASSERT_TRUE(ksWaitFor([&] { return ks_test::pidIn(marker) > 0; })) << logText();
         ASSERT_TRUE(ksWaitFor([&] { return window->status_cancel->isVisible(); }));
     }
+    // The phase here of changesets that a push brought to the target.
+    QString phaseAfterPush() const { return S(GetParam() == PushTarget::NonPublishing ? "draft" : "public"); }
+    // The worker is free: with the gate open, the next push runs to its end.
+    void pushLater() {
+        hgfx.write(hgfx.root(), S("gate"), "go\n");
+        logged->records.clear();
+        hgfx.write(wc, S("c.txt"), "later\n");
+        hgfx.commitAll(wc, S("later"));
+        QAction *push = menuEntry(S("&Hg Actions"), S("Push"));
+        ASSERT_TRUE(push);
+        ASSERT_TRUE(ksWaitFor([&] { return push->isEnabled(); }));
+        push->trigger();
+        EXPECT_TRUE(ksWaitFor([&] { return field(served, S("tip"), S("{desc}")) == S("later"); })) << logText();
+        ASSERT_TRUE(ksWaitFor([&] { return !ksScmOperationRuns(wc); }));
+        idle();
+        EXPECT_EQ(field(wc, S("tip"), S("{phase}")), phaseAfterPush()) << logText();
+    }
 
     const QString user = S("carol"), password = S("pw-4-hg-push");
     std::unique_ptr<ks_test::SilentProxy> proxy;
@@ -97,7 +133,7 @@
 };
 
 TEST_P(HgPushAfterCancel, TheTargetSaysWhetherItHasThePush) {
-    const bool silent = GetParam();
+    const bool silent = GetParam() == PushTarget::GoneSilent;
     addHg(S("wc"), wc);
     open();
     select(S("wc"));
@@ -125,8 +161,9 @@
                                S("Cancelling Push wc: asking the server which changesets are public, for at most "
                                  "20 s")}))
             << logText();
-        // As after a finished push to a publishing target.
-        EXPECT_EQ(field(wc, S("tip"), S("{phase}")), S("public")) << logText();
+        // As after a finished push to the same target.
+        EXPECT_EQ(field(wc, S("tip"), S("{phase}")), phaseAfterPush()) << logText();
+        pushLater();
         return;
     }
     EXPECT_EQ(linesStartingWith(S("Cancelled")),
@@ -138,23 +175,13 @@
               QStringList{S("Cancelling Push wc: asking the server what it has, for at most 1 s")})
         << logText();
 
-    // The worker is free: the next push runs once the server answers.
-    hgfx.write(hgfx.root(), S("gate"), "go\n");
+    // The next push needs a server that answers.
     proxy->forwardAgain();
-    logged->records.clear();
-    hgfx.write(wc, S("c.txt"), "later\n");
-    hgfx.commitAll(wc, S("later"));
-    QAction *push = menuEntry(S("&Hg Actions"), S("Push"));
-    ASSERT_TRUE(ksWaitFor([&] { return push->isEnabled(); }));
-    push->trigger();
-    EXPECT_TRUE(ksWaitFor([&] { return field(served, S("tip"), S("{desc}")) == S("later"); })) << logText();
-    ASSERT_TRUE(ksWaitFor([&] { return !ksScmOperationRuns(wc); }));
-    idle();
-    EXPECT_EQ(field(wc, S("tip"), S("{phase}")), S("public"));
+    pushLater();
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, HgPushAfterCancel, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
-    return std::string(info.param ? "GoneSilent" : "Answering");
-});
+INSTANTIATE_TEST_SUITE_P(Targets, HgPushAfterCancel,
+                         ::testing::Values(PushTarget::Answering, PushTarget::NonPublishing, PushTarget::GoneSilent),
+                         targetName);
 
 }  // namespace
